The file logger tests leave parts of the record header and of the rolling behaviour unchecked. A wrong source line number in a LOG_* record passes. So does a process id in place of the thread id, because the layout test logs from one thread only. Filtering is checked record by record at info level alone, and continuity across a roll is checked only between the newest rolled file and the live one. Please have the tests pin these down: the line number, the writing thread's id, every maximum from fatal to verbose, and numbering through all five kept files.

The layout test is the strictest check of a record, and it still has two loose spots. Its regular expression accepts the source line as @\d+, so any digits satisfy it. It also takes the expected thread id from syscall(SYS_gettid) in the test body, which runs on the same thread that wrote the records.

The line number is the easier gap to show. If a record carried 0 instead of the line of its LOG_ERROR statement, the present pattern would still match, because 0 is a digit string. The header of the logger passes __LINE__ through the macro into Record, so the correct value is known at the call site and the test can compare against it exactly.

The thread id gap is subtler. On Linux the kernel thread id of a process's main thread equals the process id. If the process id is 4100, a logger that wrote getpid() into the brackets would print [4100], and the expected tid would also be 4100. The test could not tell the right implementation from the wrong one. A record written from a second thread separates them: that thread might have id 4107, and a logger using the process id would still print 4100.

Both gaps come from how the tests look at a record. The layout test builds one large pattern for a single function name, while other tests search for fragments such as " INFO  " or take substrings at computed offsets. The message test, for instance, starts its search at offset 24 to skip the timestamp, and the trace test compares the last 26 characters of a line. None of this gives access to one field by name, so checking another field means another ad hoc search.

I therefore want one small parser in the test file that turns a line into severity, thread id, function, source line and message. The existing pattern already describes the layout, so the parser uses the same timestamp and severity alternatives and captures the rest. I keep the severity's padding in the parsed value, because "INFO " with its blank is part of the layout and a trimmed value would hide a padding mistake.

The message needs care, because it can contain text that looks like a header. One existing case holds a forged "[1] [x@1]" after an escaped line feed. The pattern is anchored at the start of the line and the function part cannot contain '@', so the match ends at the real location. Everything after the match is the message, taken as the suffix rather than through a wildcard. This also keeps arbitrary message bytes out of the regular expression.

A line that does not match must not slip through. The parser records a test failure that quotes the line and returns an empty entry. I considered a boolean result with an output parameter, but then each caller would need its own assertion and a local variable. With a returned entry, a caller can compare a single field in one expression and a malformed header still fails the test.

For the source line, the layout test can rely on its six LOG_* statements standing on consecutive lines. Taking __LINE__ + 1 just before LOG_FATAL gives the first expected number, and record i must name that number plus i. If LOG_FATAL is on line 90, the LOG_ERROR record must say 91. A comment has to say that the statements must stay together, since a blank line inserted between them would break the arithmetic.

Severity filtering is checked record by record only with the maximum at info, where verbose and debug disappear. The Severity enum orders fatal as 1 through verbose as 6, and a record is written when its severity is at or above the maximum. So a maximum of n should leave exactly the first n of six records. With error, which is 2, the file should hold FATAL and ERROR; with debug, which is 5, only VERB is missing. A loop over the six values covers each boundary, including the two ends.

I leave Severity::none out of that loop. Its comparison rule suggests that nothing is written, but whether the log file is created at all in that case is probably an implementation detail, and I do not want to pin it by accident. Between iterations the test shuts the logger down and removes the file. InitFileLogger is documented to replace an existing logger, but an explicit shutdown keeps the loop about filtering alone, and the removal matters because the logger appends.

The rolling test has the largest blind spot. It writes 12000 numbered records and finds five files, but it compares numbers only between the end of ble.1.log and the start of the live file. If ble.1.log ends at 9875 and ble.log starts at 9876, the test is satisfied, even if ble.3.log lost a record in the middle or ble.4.log and ble.3.log overlap. The lower size limit is likewise checked for ble.1.log only.

I can walk the files from ble.4.log to ble.log instead. For each one I parse the first and last record, require the first number to follow the previous file's last, and require the line count to equal last minus first plus one. A file holding 3000 to 4799 must have 1800 lines, so one lost record gives 1799 and fails. The oldest file has no predecessor to compare with, because records before it are discarded by design. After the live file, the next expected number must be 12000. Parsing only two lines per file keeps the cost negligible, although this checks each file's ends and count rather than the order of every inner record. Reading the rolled files needs the fixture's line reader to accept a path, while Lines() keeps returning the live file's lines.

The remaining tests that cut strings by position can then state what they mean. The escaping test compares the parsed message with the expected text and can also require the INFO severity and its own TestBody as the function, so forged header text cannot replace the real fields. The trace test can say that the severity is "ERROR", the function is "F", the line is 7 and the message is " 0# F() in /x", with its leading blank belonging to the frame. No present check becomes weaker: the fragments searched for today are all implied by the parsed fields.

The only new header needed is the one for std::thread. The worker stores its own kernel id before it logs, and the test joins it before reading either the id or the file, so there is no race on either. I also log from the main thread before and after the worker, because a logger that remembered the first or the latest thread id for all threads would then show a wrong value in one of the three records.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -45,8 +46,11 @@
 
   // Reads the file as it is on disk at the call. getline drops each line feed, so a record ending
   // in a line feed is followed by an empty string.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path_);
+  std::vector<std::string> Lines() const { return LinesOf(path_); }
+
+  // The same for any file, such as a rolled one.
+  static std::vector<std::string> LinesOf(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -55,6 +59,32 @@
   fs::path dir_;
   std::string path_;
 };
+
+// One record taken apart. The severity keeps its padding to five characters, because the padding
+// is part of the layout.
+struct Entry {
+  std::string severity;
+  std::string tid;
+  std::string function;
+  int line = 0;
+  std::string message;
+};
+
+// Splits a record's first line into its fields: a millisecond timestamp, the severity, the thread
+// id, then function@line and the message. A line without that header fails the calling test and
+// gives an empty entry.
+Entry ParseRecord(const std::string& text) {
+  // The function cannot hold an "@", so the match ends at the real location even when the message
+  // imitates a header. The message is whatever follows the match.
+  static const std::regex header(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[(\d+)\] \[([^@]+)@(\d+)\] )");
+  std::smatch m;
+  if (!std::regex_search(text, m, header)) {
+    ADD_FAILURE() << "not a record: " << text;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m.suffix().str()};
+}
 
 // Logs from a member function and from a destructor of a type in the anonymous namespace, to check
 // how those names are shortened.
@@ -73,6 +103,8 @@
 
 TEST_F(LogFile, LineLayoutForEverySeverity) {
   logging::InitFileLogger(path_, logging::Severity::verbose);
+  // The six statements must stay on consecutive lines: record i names source line first + i.
+  const int first = __LINE__ + 1;
   LOG_FATAL << "f";
   LOG_ERROR << "e " << 42 << ' ' << true;
   LOG_WARN << "w";
@@ -83,18 +115,16 @@
   ASSERT_EQ(lines.size(), 6u);
   // The bracketed id is the writing thread's kernel id, fetched here the same way.
   const std::string tid = std::to_string(syscall(SYS_gettid));
-  // A millisecond timestamp, the severity padded to five characters, the thread id, then
-  // function@line. Group 1 captures the severity and group 2 the message. Example: the ERROR
-  // record ends in "] e 42 1" because a bool streams as 1.
-  const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[)" + tid +
-                          R"(\] \[\{anonymous\}::LogFile_LineLayoutForEverySeverity_Test::TestBody@\d+\] (.*)$)");
+  // The ERROR record's message is "e 42 1" because a bool streams as 1.
   const char* severities[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "VERB "};
   const char* messages[] = {"f", "e 42 1", "w", "i", "d", ""};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
-    EXPECT_EQ(m[1], severities[i]);
-    EXPECT_EQ(m[2], messages[i]);
+    const Entry entry = ParseRecord(lines[i]);
+    EXPECT_EQ(entry.severity, severities[i]);
+    EXPECT_EQ(entry.tid, tid);
+    EXPECT_EQ(entry.function, "{anonymous}::LogFile_LineLayoutForEverySeverity_Test::TestBody");
+    EXPECT_EQ(entry.line, first + static_cast<int>(i));
+    EXPECT_EQ(entry.message, messages[i]);
   }
   // An empty message keeps the blank after the location.
   EXPECT_EQ(lines[5].back(), ' ');
@@ -124,6 +154,46 @@
   EXPECT_EQ(logging::ShortFunctionName("std::map<int, std::basic_string<char> > a::F(int)"), "a::F");
   EXPECT_EQ(logging::ShortFunctionName("int main()"), "main");
   EXPECT_EQ(logging::ShortFunctionName("void (anonymous namespace)::Widget::Act()"), "{anonymous}::Widget::Act");
+}
+
+// On the main thread the kernel thread id equals the process id, so only a record from another
+// thread shows which of the two is written.
+TEST_F(LogFile, ThreadIdIsTheWritingThreads) {
+  logging::InitFileLogger(path_, logging::Severity::verbose);
+  long worker_tid = 0;
+  LOG_INFO << "before";
+  std::thread([&worker_tid] {
+    worker_tid = syscall(SYS_gettid);
+    LOG_INFO << "worker";
+  }).join();
+  LOG_INFO << "after";
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string main_tid = std::to_string(syscall(SYS_gettid));
+  EXPECT_EQ(ParseRecord(lines[0]).tid, main_tid);
+  EXPECT_EQ(ParseRecord(lines[1]).tid, std::to_string(worker_tid));
+  EXPECT_EQ(ParseRecord(lines[2]).tid, main_tid);
+}
+
+TEST_F(LogFile, EachMaximumKeepsItsOwnSeverityAndAbove) {
+  const char* severities[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "VERB "};
+  // From fatal (1) to verbose (6): a maximum of n keeps the first n of the six records.
+  for (int maximum = 1; maximum <= 6; ++maximum) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    // The logger appends, so each maximum starts without the previous one's file.
+    logging::Shutdown();
+    fs::remove(path_);
+    logging::InitFileLogger(path_, static_cast<logging::Severity>(maximum));
+    LOG_FATAL << maximum;
+    LOG_ERROR << maximum;
+    LOG_WARN << maximum;
+    LOG_INFO << maximum;
+    LOG_DEBUG << maximum;
+    LOG_VERB << maximum;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(maximum));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ParseRecord(lines[i]).severity, severities[i]);
+  }
 }
 
 TEST_F(LogFile, InfoLevelDropsDebugAndVerbose) {
@@ -138,8 +208,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // The severity is padded to five characters and followed by a blank, so INFO has two blanks
   // after it.
-  EXPECT_NE(lines[0].find(" INFO  "), std::string::npos);
-  EXPECT_NE(lines[1].find(" ERROR "), std::string::npos);
+  EXPECT_EQ(ParseRecord(lines[0]).severity, "INFO ");
+  EXPECT_EQ(ParseRecord(lines[0]).message, "info");
+  EXPECT_EQ(ParseRecord(lines[1]).severity, "ERROR");
+  EXPECT_EQ(ParseRecord(lines[1]).message, "error");
 }
 
 TEST_F(LogFile, AppendsToAnExistingLogAndWritesUnbuffered) {
@@ -171,22 +243,29 @@
     // limit by at most one record.
     EXPECT_LE(fs::file_size(dir_ / name), 2097152u + 1200u) << name;
   }
-  // A finished roll must have passed 2097152 bytes before it was rolled.
-  EXPECT_GT(fs::file_size(dir_ / "ble.1.log"), 2097152u);
-  // The newest record is in the live file, the one before the roll in ble.1.log.
-  const auto live = Lines();
-  ASSERT_FALSE(live.empty());
-  EXPECT_NE(live.back().find("] 11999 x"), std::string::npos);
-  std::ifstream rolled(dir_ / "ble.1.log");
-  // Takes the record number after the "] " that follows "@" in the first live record. For example,
-  // "...@N] 9876 xxx" gives 9876.
-  std::string first_live_number = live.front().substr(live.front().find("] ", live.front().find('@')) + 2);
-  first_live_number = first_live_number.substr(0, first_live_number.find(' '));
-  std::string last_rolled, line;
-  while (std::getline(rolled, line)) last_rolled = line;
-  // The last record of ble.1.log must be the one just before it (9875 in that example), so no
-  // record is lost or repeated across a roll.
-  EXPECT_NE(last_rolled.find("] " + std::to_string(std::stoi(first_live_number) - 1) + " x"), std::string::npos);
+  // From the oldest file to the live one, each file starts with the number after the last one of
+  // the file before it, and holds as many lines as its first and last numbers span. So no record
+  // is lost or repeated across a roll.
+  int next = -1;  // Unknown for the oldest file: the records before it are gone.
+  for (const std::string name : {"ble.4.log", "ble.3.log", "ble.2.log", "ble.1.log", "ble.log"}) {
+    // A finished roll must have passed 2097152 bytes before it was rolled.
+    if (name != "ble.log") {
+      EXPECT_GT(fs::file_size(dir_ / name), 2097152u) << name;
+    }
+    const auto records = LinesOf(dir_ / name);
+    ASSERT_FALSE(records.empty()) << name;
+    // stoi stops at the blank after the number: "9876 xxx" gives 9876.
+    const int first = std::stoi(ParseRecord(records.front()).message);
+    const int last = std::stoi(ParseRecord(records.back()).message);
+    if (next >= 0) {
+      EXPECT_EQ(first, next) << name;
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), last - first + 1) << name;
+    next = last + 1;
+  }
+  // The newest record is the last one of the live file, with its payload whole.
+  EXPECT_EQ(next, 12000);
+  EXPECT_EQ(ParseRecord(Lines().back()).message, "11999 " + payload);
 }
 
 // A record never spans lines, whatever its message holds: control
@@ -216,12 +295,12 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Searching for "@" from offset 24 skips the 23-character timestamp and its blank. The first
-    // "] " after that "@" ends the location, so a forged bracket inside the message cannot shift
-    // the cut.
-    const size_t at = lines[i].find("@", 24);
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].find("] ", at) + 2), cases[i].written) << i;
+    // The severity and the function come from the real header, not from a forged one inside the
+    // message.
+    const Entry entry = ParseRecord(lines[i]);
+    EXPECT_EQ(entry.severity, "INFO ") << i;
+    EXPECT_EQ(entry.function, "{anonymous}::LogFile_MessagesStayOnTheirRecordsLine_Test::TestBody") << i;
+    EXPECT_EQ(entry.message, cases[i].written) << i;
   }
 }
 
@@ -239,14 +318,18 @@
   logging::WriteLines(logging::Severity::error, "void F()", 7, " 0# F() in /x\n 1# \x1b]0;t\a in /y\n");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_NE(lines[0].find(" INFO  ["), std::string::npos);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 26), "] MQTT App Start : 1.4.2-1");
+  EXPECT_EQ(ParseRecord(lines[0]).severity, "INFO ");
+  EXPECT_EQ(ParseRecord(lines[0]).message, "MQTT App Start : 1.4.2-1");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 7), "] two\\n");
+  EXPECT_EQ(ParseRecord(lines[2]).message, "two\\n");
   EXPECT_EQ(lines[3], "");
-  EXPECT_NE(lines[4].find(" ERROR ["), std::string::npos);
-  // "void F()" is shortened to "F", and the first trace line follows the location after one blank.
-  EXPECT_EQ(lines[4].substr(lines[4].find("[F@7] ")), "[F@7]  0# F() in /x");
+  // "void F()" is shortened to "F". The first trace line follows the location after one blank and
+  // keeps its own leading blank.
+  const Entry trace = ParseRecord(lines[4]);
+  EXPECT_EQ(trace.severity, "ERROR");
+  EXPECT_EQ(trace.function, "F");
+  EXPECT_EQ(trace.line, 7);
+  EXPECT_EQ(trace.message, " 0# F() in /x");
   EXPECT_EQ(lines[5], " 1# \\x1b]0;t\\x07 in /y");
   EXPECT_EQ(lines[6], "");
 }
